The key tests answer the exit question by pressing Back again or by confirming, but never with the cancel button. Cover cancelling: the game keeps running, the menu is usable again and Back can ask anew. Also check that confirming removes the dimming.

The exit question has two buttons, but the tests here call only button1Callback, the confirming one. The nearby case that dismisses the question checks that the node with tag 100 is gone and that host.count(ExitGame) is 0. A player who uses the cancel button goes through button2Callback instead, and nothing here exercises that handler. The confirming case also has a smaller gap: after step(2) it checks the alert and the popup flag, but not the dimming node.

I want a separate case for cancelling. Adding it to the Back case would mix two ways of closing the dialog, and a failure would not say which one broke. I call button2Callback directly with nullptr, just as the confirming case calls button1Callback. A simulated tap would make the test depend on the button's position, which is not what it is about. AlertView has one finishSoon helper, which probably serves both buttons, so I allow the same two frames before I look for the alert, and I do not use the pointer after that.

The new case should pin down the whole outcome of a refusal: no alert, no popup flag, no node with tag 100, no ExitGame message, and the state still kStateMenu. It then presses Back once more and expects a new alert, because a leftover popup state would make AlertView::create return null. For the confirming case, one extra check on tag 100 after the two frames is enough.

Suppose cancelling sent ExitGame by mistake. The present tests would still pass, while the new case would get a count of 1 where it expects 0. Similarly, if confirming cleared the flag but left the dimming node behind, the present checks after step(2) would pass, whereas the added check would find a node where it expects nullptr. With correct behaviour, cancelling gives a count of 0, and the next Back gives a non-null child under AlertView::kTag.

@@ -24,6 +24,24 @@
     EXPECT_EQ(host.count(ExitGame), 0);
 }
 
+// Cancelling leaves the menu as it was before the question: the host hears nothing, and the
+// refusal is not remembered, so the next Back asks again.
+TEST_F(KeysTest, CancellingTheExitQuestionKeepsTheGameAndTheNextBackAsksAgain) {
+    key(engine::KeyCode::Back);
+    auto* alert = dynamic_cast<AlertView*>(layer->getChildByTag(AlertView::kTag));
+    ASSERT_NE(alert, nullptr);
+    // The alert gets two frames to go, and `alert` is not used after them.
+    alert->button2Callback(nullptr);
+    step(2);
+    EXPECT_EQ(layer->getChildByTag(AlertView::kTag), nullptr);
+    EXPECT_FALSE(layer->flags().isPopupShown());
+    EXPECT_EQ(layer->getChildByTag(100), nullptr) << "no longer dimmed";
+    EXPECT_EQ(host.count(ExitGame), 0);
+    EXPECT_EQ(state(), kStateMenu);
+    key(engine::KeyCode::Back);
+    EXPECT_NE(layer->getChildByTag(AlertView::kTag), nullptr) << "asked again";
+}
+
 TEST_F(KeysTest, ConfirmingTheExitQuestionAsksTheHostToEndTheGame) {
     key(engine::KeyCode::Back);
     auto* alert = dynamic_cast<AlertView*>(layer->getChildByTag(AlertView::kTag));
@@ -34,6 +52,7 @@
     alert->button1Callback(nullptr);
     EXPECT_EQ(host.count(ExitGame), 1);
     step(2);
+    EXPECT_EQ(layer->getChildByTag(100), nullptr) << "no longer dimmed";
     EXPECT_EQ(layer->getChildByTag(AlertView::kTag), nullptr);
     EXPECT_FALSE(layer->flags().isPopupShown());
 }
